A mob stuck inside solid ground is always lifted half a cell, even when the spot above it is solid too and there is open space right beside it. In a wall it therefore climbs through the blocks instead of coming out at the side. When the way up is blocked and a side is open, it should move out sideways. Otherwise the lift should stay as it is.

UpdateStuck counts the frames in which the body is nearly still and its centre lies inside the solid collider of its cell. Once stuckFrames reaches stuckLimit, it sets the transform to half a cell above the current position, whatever is there. That suits a mob sunk into the top of the floor, because the next cell up is open. Inside a wall or under a lintel, the lift carries the centre into more solid blocks, the count starts again, and the mob keeps climbing although open space may be one cell to its left or right.

The position test already has what I need, but CentreInSolid takes a body and so can only answer for where the body is now. I let it take a point instead, as PointInSolid, so that one rule covers the centre and its surroundings, including partial colliders and the "no chunk is solid ground" case. A separate helper, StepOutOfSolid, then chooses the half-cell step. I keep the step at half a cell rather than jumping a whole one, so the sideways move has the same pace as the lift.

The upward probe looks one full cell above, not at the landing point of the lift. A body at the centre of a block lands exactly on the block's upper edge after half a cell, and a collider test on an edge could well count as inside, which would turn an ordinary lift into a sidestep. Take a body at (40.5, -10.5) in a full block. If the point (40.5, -9.5) is open, it goes to (40.5, -10.0), as it does today. If that point is solid and (41.5, -10.5) is open, the present code still moves it to (40.5, -10.0), while the new code moves it to (41.0, -10.5).

When both sides are open, the nearer one is tried first, judged by the fraction of p.x within its cell. With only the right side open, a body at x = 40.2 goes to 40.7 and, if it is still stuck there, to 41.2 after the next count. The left edge of the level needs care: truncation maps an x between -1 and 0 to cell 0, whose collider does not contain that point, so it would look open. I therefore reject a probe with a negative x. If no side is open, or if the position is not finite, the step is the old lift.

Slime and Crow both call UpdateStuck, so both gain the sidestep. Tests should pin down the unchanged lift with an open cell above, the sidestep to a single open side, the choice of the nearer side, the lift when everything around is solid, and a body in the leftmost column that must not leave the level. The comment on these functions in the Entity class mentions only the lift, so it deserves a follow-up.

@@ -49,12 +49,11 @@
     return block ? block->id : static_cast<uint16_t>(2);
 }
 
-// Whether the body's centre lies inside what its cell holds bodies out with: the collider the
+// Whether a point (Box2D units) lies inside what its cell holds bodies out with: the collider the
 // block has for the cell's data (half a slab, a stair's triangle, a door's panel), the whole cell
 // for a full block, and solid ground where no chunk exists.
-bool CentreInSolid(EntityHost& world, const b2Body& body)
+bool PointInSolid(EntityHost& world, b2Vec2 p)
 {
-    const b2Vec2 p = body.GetPosition();
     if (!std::isfinite(p.x) || !std::isfinite(p.y)) return true;
     const auto x = static_cast<uint16_t>(static_cast<int64_t>(std::trunc(p.x)));
     const auto y = static_cast<uint16_t>(static_cast<int64_t>(std::trunc(-p.y)));
@@ -65,6 +64,22 @@
     const std::optional<CellCollider> collider =
         chunk->GetBlock(lx, ly, 0).SolidCollider(chunk->GetBlockData(lx, ly, 0));
     return collider && collider->Contains({x, y}, p);
+}
+
+// The half-cell step that takes a body stuck at `p` towards open space: up when the point one cell
+// above is open; else towards an open side, the nearer one first; up as well when neither is open.
+b2Vec2 StepOutOfSolid(EntityHost& world, b2Vec2 p)
+{
+    const b2Vec2 up(0.0f, 0.5f);
+    if (!PointInSolid(world, p + b2Vec2(0.0f, 1.0f))) return up;
+    const float nearer = p.x - std::floor(p.x) < 0.5f ? -1.0f : 1.0f;
+    for (const float side : {nearer, -nearer})
+    {
+        // A negative x truncates to cell 0 but lies outside the level: never a way out.
+        const b2Vec2 beside(p.x + side, p.y);
+        if (beside.x >= 0.0f && !PointInSolid(world, beside)) return b2Vec2(0.5f * side, 0.0f);
+    }
+    return up;
 }
 } // namespace
 
@@ -160,11 +175,11 @@
 {
     if (!body || !world) return;
     const bool still = body->GetLinearVelocity().LengthSquared() < 0.01f;
-    stuckFrames = still && CentreInSolid(*world, *body) ? stuckFrames + 1 : 0;
+    const b2Vec2 p = body->GetPosition();
+    stuckFrames = still && PointInSolid(*world, p) ? stuckFrames + 1 : 0;
     if (stuckFrames >= stuckLimit)
     {
-        const b2Vec2 p = body->GetPosition();
-        body->SetTransform(b2Vec2(p.x, p.y + 0.5f), body->GetAngle());
+        body->SetTransform(p + StepOutOfSolid(*world, p), body->GetAngle());
         body->SetLinearVelocity(b2Vec2(0.0f, 0.0f));
         body->SetAngularVelocity(0.0f);
         body->SetAwake(true);
